The details screen test covers the 事業的規模 box only as something a person ticks. A year can also open with the scale already declared, because the flag is carried over from the year before. Add coverage that the box then appears ticked and that one click withdraws the declaration, in the books as well as on the screen. Otherwise a stale declaration could go unnoticed.

The comment at the top of the file promises the settings' 決算書の明細 "with its check box", but it does not say in which direction the box is used. StatementDetails::scaleDeclared defaults to false, so a freshly started year can only exercise the step from not declared to declared. The opposite starting point is just as real: CarriedDetails is documented to carry everything into the next year except the year's amounts and the rent changes, so a landlord who declared the scale once probably opens the following year with the flag already true.

Two separate faults could hide there. The screen could ignore the stored flag and open with an empty box, or its click handler could set the flag and never clear it. I want one case that separates both faults from correct behaviour. It sets scaleDeclared to true in the books after OpenSettings returns and before detailsButton is clicked, so the dialog has a stored declaration to show. I write the flag directly instead of carrying a whole year over, because the carry-over is core logic and this file is about the screens.

With the flag at true, the sound result is that shown becomes true, one click leaves both the box and the flag false, and cleared becomes true. If the dialog opened with an empty box, shown would be false, and the click would tick the box, so cleared would be false too. If the handler could only set the flag, shown would be true, but scaleDeclared would stay true after the click and cleared would be false. Today no case starts from true, so neither fault would show in this file.

The two readings have to be taken inside the script's action, because the dialog is modal and is already closed when the click on detailsButton returns. I keep them in two booleans instead of one, so that a failure tells whether showing or clearing went wrong. After the dialog is closed I check the flag once more, since closing could write an old value back. The script's Done() is checked as well, so the results cannot be mistaken for those of a dialog that never opened.

I considered saving the year and reading 決算書明細.txt too, but I leave that out. The header StatementDetails comes from does not say how a cleared flag is written, and I would be guessing at the digit. The books are what the save works from, so the flag there is the right thing to pin down in this case. The comment at the top of the file also needs to mention the new direction, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The statement's details in the program with real Qt events: a tenant's
 // details typed into the tenant screen and the property list beside it, the
 // settings' 決算書の明細 with its check box, the year saved and the file on disk;
+// the check box of a scale declared before, shown ticked and cleared again;
 // pictures of the three screens (MORVANE_SCREENSHOTS=dir).
 
 #include <gtest/gtest.h>
@@ -175,5 +176,34 @@
         << text;
 }
 
+TEST_F(DetailsProgramTest, AScaleDeclaredBeforeIsShownTickedAndCanBeWithdrawn) {
+    QWidget* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    morvane::Books& books = shell.State().books;
+    // The flag as a year carried over from a declared one holds it.
+    books.Details.scaleDeclared = true;
+
+    Script detailsScript;
+    // Both are read inside the action, because the dialog is closed before the click returns.
+    bool shown = false;
+    bool cleared = false;
+    detailsScript.When([] { return ModalWindowNamed("statementDetails") != nullptr; },
+                       [&books, &shown, &cleared] {
+                           QWidget* details = ModalWindowNamed("statementDetails");
+                           auto* scale = Find<QCheckBox>(details, "scaleDeclared");
+                           shown = scale->isChecked();
+                           QTest::mouseClick(scale, Qt::LeftButton);
+                           cleared = !scale->isChecked() && !books.Details.scaleDeclared;
+                           QTest::mouseClick(Find<QPushButton>(details, "closeButton"),
+                                             Qt::LeftButton);
+                       });
+    QTest::mouseClick(Find<QPushButton>(settings, "detailsButton"), Qt::LeftButton);
+    EXPECT_TRUE(detailsScript.Done());
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(cleared);
+    // Closing the dialog does not bring the declaration back.
+    EXPECT_FALSE(books.Details.scaleDeclared);
+}
+
 }  // namespace
 }  // namespace qt::testing
